On the ZW heater page, switching the traffic sign mode overwrites heater temperatures and ticks that the operator has entered but not yet sent, and the operator gets no hint that the input is gone. Such heater row entries should survive the switch as long as the rows stay editable. Rows without unsent input should still show the printer's current values, and locked rows should too.

OnTrafficSignModeChanged lays out the dryer controls again, reads the reflective sheet mode and then calls OutputFromCurrentInfo. Its own comment admits the side effect: the status display resets the heater rows to the printer's values and replaces entries not yet sent. The refresh is needed, because locking and the dryer picture depend on the new mode. The loss of input is not needed, since the mode switch says nothing about the temperatures the operator wants.

I take the rows' sendable values with ReadHeaters before anything is refreshed, and put back afterwards the rows that differ from GetBaseline(). The simpler choice would be to skip the status display while the page is modified, but then the lock state and the dryer controls would be stale. Asking IsModified is also too coarse: the record it builds depends on dryer availability, which this very switch can change, and it cannot tell which row was touched. Comparing the flag and the temperature per row answers exactly that question, and rows without input keep following the printer.

Take a row with a baseline of 40 °C, stored as 360 ninths of a degree, where the operator has typed 45. Today the switch puts the row back to the printer's 40. With the change, 405 differs from 360, so the row is ticked, enabled and set to 405 / 9 = 45 again. If the operator has not touched the row and the printer now reports 50, the entered record still equals the baseline and the row shows 50, as it does today. If the operator has unticked the row, the flag differs, so the row is unticked and disabled again.

Some cases get no restoration. When the new mode locks the rows, they keep the printer's values, because an entry in a disabled row could be neither seen through nor corrected by the operator. Without values read from the printer there is no meaningful baseline, so HasPrinterData guards the comparison. After a failed status read the function returns early; the rows are then probably untouched anyway. ReadHeaters takes only ticked rows with a temperature other than 0, so a ticked row without a temperature counts as off, which matches what would be sent. The baseline does not move during a mode switch. A row that one switch refreshed to a new printer value therefore counts as differing at the next switch, just as the page's own modified check would judge it.

The common box has to follow the restored combination, so SyncAllHeatersCheck runs once more at the end. The radio buttons stay with the reported status; only the heater rows are in scope. A test should load the page, change one row, switch the mode without a lock, and expect the entry to stay while another row picks up a changed printer value. It should also pin an unticked row, the common box, and a switch into the locked state, where the printer's values appear and the rows are disabled.

@@ -18,9 +18,17 @@
 // status, because mode 1 locks the heater rows and opens the dryer choice instead. The radio
 // buttons only switch pictures when clicked; their state is read when InputHeaterValues builds the
 // record. A change of traffic sign mode repeats the dryer layout, the mode read and the status
-// display in that order.
+// display in that order, and then puts back the heater entries not yet sent.
 constexpr int kStatusOperation = 45, kStatusDryer = 141, kStatusSlot = 10;
 constexpr int kSlotReflective = 224;
+
+// True when the two heater records differ in the flag or the temperature of one heater row.
+bool HeaterRowDiffers(const CInfoData& a, const CInfoData& b, int nHeater) {
+    const int flag = CPageHeater::kHeaterFlag[nHeater];
+    const int offset = CPageHeater::kTempOffset[nHeater];
+    return (a.GetUInt16(CPageHeater::kFlags) & flag) != (b.GetUInt16(CPageHeater::kFlags) & flag) ||
+           a.GetUInt32(offset) != b.GetUInt32(offset);
+}
 }  // namespace
 
 // Either the model has an external dryer, or the traffic sign mode is both unlocked and on.
@@ -188,12 +196,30 @@
 }
 
 void CPageHeaterZW::OnTrafficSignModeChanged() {
-    // Comes first because it hides the dryer-on picture, which the status display may have to show
-    // again. That display also resets the heater rows to the printer's values, replacing entries
-    // not yet sent.
+    // The status display resets the heater rows to the printer's values, so what the operator has
+    // entered is taken beforehand.
+    CInfoHeaterXQ entered;
+    entered.Clear();
+    ReadHeaters(entered);
+    // Comes before the status display because it hides the dryer-on picture, which that display may
+    // have to show again.
     UpdateDryerSystemControls();
     ReadReflectiveSheetMode();
-    OutputFromCurrentInfo();
+    if (OutputFromCurrentInfo() == -1) return;
+    // Locked rows keep the printer's values, since the operator could not correct an entry there.
+    // Without values read from the printer there is no reference to tell an entry by.
+    const bool locked = IsDryerAvailable() && m_nReflectiveSheetMode == 1;
+    if (locked || !HasPrinterData()) return;
+    for (int h = 0; h < 3; ++h) {
+        if (!HeaterRowDiffers(entered, GetBaseline(), h)) continue;
+        const bool on = (GetHeaterFlags(entered) & kHeaterFlag[h]) != 0;
+        const int value = static_cast<int>(entered.GetUInt32(kTempOffset[h]));
+        m_chkHeater[h].SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
+        if (on) m_spinHeater[h].SetPos(service::ToDisplayTemperature(value, Celsius()));
+        m_editHeater[h].EnableWindow(on);
+        m_spinHeater[h].EnableWindow(on);
+    }
+    SyncAllHeatersCheck();
 }
 
 // Ticks the common box only when all three rows are ticked. Setting a check in code sends no
